A transport stream with 192-byte packets is misdetected when the four-byte prefix of its first packet happens to begin with the bytes 00 00 01. The prefix is taken for a start code, so the file is reported as some other kind of container, or as unknown, even though its sync bytes are all in place. Such a file should be recognised as a 192-byte transport stream whose first packet is at offset 0. Elementary and program streams that open with a real start code must keep their present result, even when stray 0x47 bytes happen to fall at packet distances.

DetectContainer computes startCodeFirst from the first three bytes alone. When they are 00 00 01, it skips DetectTransportStream entirely and goes on to the start code search. The comment justifies this by saying that a file opening with a start code is no transport stream, whatever bytes follow. That holds for 188-byte packets starting at offset 0, because their first byte is 0x47. It does not hold for 192-byte packets, where four prefix bytes come before the sync byte.

In the usual 192-byte format, that prefix carries two flag bits and a 30-bit arrival time counted at 27 MHz. With the flag bits clear, an arrival time from 256 to 511 is stored as 00 00 01 xx. That is a small but legitimate value for a recording whose clock starts near zero. The file is then classified by its fourth byte, which is only the low byte of a timestamp. The container name is printed by the extract command and used as a key in container_file.cpp, so the wrong kind reaches users and probably selects the wrong reader as well.

Take a file with prefixes 00 00 01 40, 00 00 05 00 and 00 00 08 C0, and with 0x47 at offsets 4, 196 and 388. Today startCodeFirst is true and the transport check never runs. The search then meets a start code with code 0x40 at offset 0, which is in the video range, so by the header's description the result is an elementary stream. With 0xBA as the fourth byte, the sync byte 0x47 would probably even pass for the start of an MPEG-2 pack header. With the new check, the arrival times are 320, 1280 and 2240. They rise by 960 each time, so the result is TransportStream with packet size 192 and first packet 0.

The simplest repair would be to drop the startCodeFirst condition and always call DetectTransportStream. I reject that because the condition has a purpose: DetectTransportStream tries many starting offsets and both packet sizes, so chance 0x47 bytes in compressed video have many opportunities to line up. When the file opens with 00 00 01, the prefix explanation leaves exactly one candidate, namely 192-byte packets starting at offset 0. DetectPrefixedStart therefore tests just that one.

Even for that single candidate, I want more evidence than three sync bytes, because a real start code is the more likely reading of 00 00 01. The arrival times provide it: they must rise strictly from packet to packet, and no gap may exceed kMaxArrivalGap, which is 27,000,000 ticks or one second. Transport streams normally send packets far more often than that, so the limit is generous. Consider a sequence header 00 00 01 B3 followed entirely by 0x47 bytes. All three sync positions match, but the first time is 435 and the second is 122,111,815, so the gap is far too large and the file goes on to the start code search as it does today. If zeros fill the later prefixes, the time falls instead of rising, and the candidate is rejected too.

Wrap-around of the 30-bit counter needs no handling here. The function runs only when the first time is below 512, and two gaps of at most one second stay far below the counter's limit. The mask 0x3F removes the two flag bits from each prefix. Reading the prefixes is safe as long as SyncedAt runs first: a match needs the sync byte at offset 388, and the third prefix occupies offsets 384 to 387. That order in the condition therefore matters.

The offset in DetectTransportStream, written as start + 4, is the same prefix length that the new check needs. I give it one name, kPrefixSize, and use it in both places. The scan for files that do not open with 00 00 01 keeps its conditions and its order. The comment above startCodeFirst has to change, since its claim about whatever bytes follow is no longer true.

A test should build three 192-byte packets with the prefixes above and expect kind, packet size 192 and first packet 0. It should repeat this with 0xB3 and 0xBA as the fourth byte, because those would otherwise read as a sequence header and a pack header. In the other direction, an elementary stream with 0x47 planted at offsets 4, 196 and 388 should stay elementary, once with equal or falling prefix values and once with a gap above one second.

@@ -6,6 +6,10 @@
 
 constexpr uint8_t kSyncByte = 0x47;
 constexpr int kSyncPackets = 3;
+// A 192-byte packet has its arrival time in front of the sync byte: 30 bits of a 27 MHz clock.
+constexpr size_t kPrefixSize = 4;
+// Packets of one stream follow each other within a second, and mostly far sooner.
+constexpr uint32_t kMaxArrivalGap = 27'000'000;
 // A video elementary stream may start with a little padding before its first start code.
 constexpr size_t kElementaryLead = 2048;
 
@@ -19,6 +23,35 @@
     return true;
 }
 
+uint32_t ArrivalTime(const uint8_t* Prefix) {
+    // The two top bits are copy flags and no part of the time.
+    return ((Prefix[0] & uint32_t{0x3F}) << 24) | (uint32_t{Prefix[1]} << 16) |
+           (uint32_t{Prefix[2]} << 8) | uint32_t{Prefix[3]};
+}
+
+// Data must hold the prefixes of kSyncPackets packets of 192 bytes.
+bool ArrivalTimesRise(const uint8_t* Data) {
+    uint32_t last = ArrivalTime(Data);
+    for (int n = 1; n < kSyncPackets; ++n) {
+        const uint32_t next = ArrivalTime(Data + static_cast<size_t>(n) * 192);
+        if (next <= last || next - last > kMaxArrivalGap) {
+            return false;
+        }
+        last = next;
+    }
+    return true;
+}
+
+// For a file that opens with 00 00 01: these bytes may be the arrival time of a 192-byte packet.
+// Sync bytes alone could be chance in a video stream, so the times have to fit as well.
+bool DetectPrefixedStart(const uint8_t* Data, size_t Size, TContainerFormat& Format) {
+    if (!SyncedAt(Data, Size, kPrefixSize, 192) || !ArrivalTimesRise(Data)) {
+        return false;
+    }
+    Format = {TContainerKind::TransportStream, 192, 0, 0};
+    return true;
+}
+
 bool DetectTransportStream(const uint8_t* Data, size_t Size, TContainerFormat& Format) {
     // The earliest start wins: a 188-byte stream is found at its first packet before its sync bytes
     // could be taken for those of 192-byte packets further on, and the other way round.
@@ -27,7 +60,7 @@
             Format = {TContainerKind::TransportStream, 188, static_cast<int64_t>(start), 0};
             return true;
         }
-        if (SyncedAt(Data, Size, start + 4, 192)) {
+        if (SyncedAt(Data, Size, start + kPrefixSize, 192)) {
             Format = {TContainerKind::TransportStream, 192, static_cast<int64_t>(start), 0};
             return true;
         }
@@ -39,9 +72,12 @@
 
 TContainerFormat DetectContainer(const uint8_t* Data, size_t Size) {
     TContainerFormat format;
-    // A file that opens with a start code is no transport stream, whatever bytes follow.
+    // A file that opens with a start code is no transport stream, unless the start code is really
+    // the prefix of a first 192-byte packet.
     const bool startCodeFirst = Size >= 3 && Data[0] == 0 && Data[1] == 0 && Data[2] == 1;
-    if (!startCodeFirst && DetectTransportStream(Data, Size, format)) {
+    const bool transport = startCodeFirst ? DetectPrefixedStart(Data, Size, format)
+                                          : DetectTransportStream(Data, Size, format);
+    if (transport) {
         return format;
     }
     for (size_t i = 0; i + 3 < Size && i <= kElementaryLead; ++i) {
